Setting a damaged save file aside loses evidence it should keep. On a machine with a byte budget, one file bigger than the whole budget takes the smaller, older copies down with it. A single old copy that cannot be removed stops the trimming, so copies pile up past the limit. Once a copy numbered 999999999 exists, every later one gets the same name and replaces the one before.

Keep the copies that fit, trim past a copy that will not go, and give each new copy a free name, even if earlier copies must then be renumbered in order of age.

`SetAside` renames a damaged file to a numbered `.bad` name and then trims the copies kept. The trimming is one loop: while there are more than `asideKept` copies, or the byte total is over the budget, it finds the lowest number and removes that file. That rule is right when the copies are of ordinary size and every removal works. It goes wrong in two situations, and the choice of the next number goes wrong in a third.

The first situation is a copy that is larger than the budget by itself. Take a budget of 100 bytes, kept copies of 30 and 20 bytes, and a new one of 150. The total is 200, so the loop removes the 30 and has 170, then removes the 20 and has 150, which is still over. It then removes the new file too and clears `keptAs`. Nothing is left, although the 30 and the 20 together fit easily. They are removed for the sake of a file that could never stay.

The second situation is a removal that fails. The loop breaks at once, because it would otherwise pick the same lowest number for ever. But the same file is still the oldest at the next set-aside, so that one breaks at the same point. With eight copies numbered 1 to 8 and number 1 stuck, setting a ninth aside leaves nine files, and the next leaves ten. This can happen in practice: a folder sitting where a save should be is also reported as damage, and once it is renamed to a `.bad` name, a plain file removal probably refuses it.

The third is in the numbering. `AsideNumber` accepts the dot and at most nine digits, while `SetAside` takes the highest number plus one with no ceiling. If `game.0.bad.999999999` exists, the next copy from slot 0 becomes `game.0.bad.1000000000`. From its third dot that name has eleven characters, which the test against 10 refuses. At the next set-aside the highest number read is again 999999999, the same name is formed again, and the rename replaces the earlier copy, since the file layer's `Rename` replaces any file of the target name.

For the oversized copies, I remove each one that is past the budget alone before any oldest-first trimming starts. No choice of other removals could make such a copy fit, so nothing is lost by taking it first. In the example the 150 goes, the remaining total is 50, and both older copies stay. `keptAs` is still empty, which is the signal the caller in the app layer already tests for before it names the kept file to the player.

A simpler idea is to check only the new file against the budget. That misses an oversized copy that is already in the folder, perhaps because an earlier removal failed. With an old 30, a 150 in the middle and a new 20, the present loop removes the 30 before it reaches the 150. Checking every copy handles both cases with the same code.

For a stuck copy, I mark it and move on to the next oldest. In the example with numbers 1 to 9, the failed removal of 1 is followed by the removal of 2, and eight files remain. The stuck copy still counts towards `asideKept`, because it does occupy a place in the folder. The mark also ensures that a copy which fails in the first pass is not tried again in the second.

The byte total needs more care. A file that cannot be read is counted at `maxBytes`, and I keep that rule. If such a file also cannot be removed and `maxBytes` is above the budget, leaving it in the total would make the second pass remove every other copy without ever reaching the budget. So a copy that is past the budget alone never enters the total, whether its removal works or not. A stuck copy of a size within the budget does stay in the total, because removing others can still make up for it.

Going past stuck copies brings a new risk. In the present loop the new file has the highest number, so it is reached only when everything older is gone. If the second pass may skip entries, it could reach the new file while older stuck ones remain, and throw away the newest evidence. I therefore exclude the new file from the second pass. It can go only in the first pass, when it is too large by itself, and so that is the one place where `keptAs` has to be cleared.

For the numbering, I considered accepting ten digits in `AsideNumber`. That only moves the ceiling up to the limit of `Uint32`, and it needs an overflow check as well. Instead, when the highest number found is 999999999, the existing copies are renumbered from the bottom. With `game.1.bad.4` and `game.0.bad.999999999` in the folder, they become `game.1.bad.1` and `game.0.bad.2`, and the new copy from slot 0 is `game.0.bad.3`. Below the ceiling no existing copy is renamed, and a lone `.bad` is still followed by `.bad.1`.

The renumbering must not itself overwrite anything. I walk the copies in order of age and move one only if its number leaves a gap after the highest number used so far, and then to the first number in that gap. Any copy that already had this number would come earlier in the order and would have been passed, so the target name is free. Copies with equal numbers, such as the old `.bad` of each slot, cause no trouble either. If the process is cut between two renames, the order by age still holds, and a later set-aside can finish the job.

If one of those renames fails, `SetAside` returns false with the problem and leaves the damaged file where it is. That matches what it already does when the main rename fails, and it is better than going on to a name that the next call would reuse. Failed removals stay silent as they are today, since the damaged file has already been moved by then and the result is still true.

The second pass and the renumbering need the copies in order of age, so I sort the list once instead of searching for the lowest number on each turn. The sort has to be stable, because the present search picks the first listed of two equal numbers, and I want the same one to go. `std::stable_sort` needs `<algorithm>`. The new copy is pushed at the end with the highest number, so the list stays sorted.

Tests should pin down the three examples with their values: the 30 and 20 surviving a 150 under a budget of 100 with an empty `keptAs`; the folder holding at eight copies when the removal of number 1 always fails; and two set-asides after 999999999 giving two different files. Two more are worth having: copies of 60, 50 and 30 under a budget of 100 must still lose just the 60, and when every removal fails, the call must still return true and report the new name.

@@ -3,13 +3,16 @@
  * alone. Read unseals both and lists the good ones newest first; Took tells the pair which one the
  * caller relies on. Write and Remove then refuse to act if the pair is read-only or StillOurs
  * finds a change made elsewhere. The highest sequence seen orders the copies, and durable names
- * the slot that must not be overwritten.
+ * the slot that must not be overwritten. SetAside renames a damaged file out of the way and trims
+ * the files kept like that, by number and by the machine's budget.
  */
 #include "store/slots.h"
 
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
+
+#include <algorithm>
 
 #include "store/crc32.h"
 #include "store/disk_folder.h"
@@ -35,6 +38,10 @@
            reader.Unsigned(0xFFFFFFFFu, sequence) && reader.LineEnd();
 }
 
+// The highest number that AsideNumber reads. A copy with a higher one would not be found again, and
+// the next set-aside would take its name.
+const Uint32 asideLast = 999999999u;
+
 // The number of a set-aside copy of the record: "<name>.<slot>.bad.<n>"
 // gives n, and the single "<name>.<slot>.bad" of earlier versions 0.
 bool AsideNumber(const std::string& record, const std::string& file, Uint32* number)
@@ -51,7 +58,7 @@
         *number = 0;
         return true;
     }
-    // The dot and at most nine digits, so the number stays at or below 999999999 and cannot
+    // The dot and at most nine digits, so the number stays at or below asideLast and cannot
     // overflow 32 bits.
     if (file[at] != '.' || at + 1 == file.size() || file.size() - at > 10)
         return false;
@@ -65,12 +72,129 @@
     return true;
 }
 
+// The name a slot's file, "<name>.<slot>", gets when it is set aside under number.
+std::string AsideName(const std::string& slotFile, Uint32 number)
+{
+    char end[24];
+    sprintf(end, ".bad.%lu", (unsigned long)number);
+    return slotFile + end;
+}
+
 // A damaged file renamed out of the way; bytes stays 0 unless the machine sets a budget.
 struct Aside {
     Uint32 number;
     std::string file;
     size_t bytes;
+    bool stuck; // its removal was tried and failed
 };
+
+bool Older(const Aside& a, const Aside& b)
+{
+    return a.number < b.number;
+}
+
+// The record's set-aside copies among names, the oldest first.
+void FindAsides(const std::string& record, const std::vector<std::string>& names,
+                std::vector<Aside>* asides)
+{
+    asides->clear();
+    for (size_t i = 0; i < names.size(); i++) {
+        Aside aside;
+        aside.file = names[i];
+        aside.bytes = 0;
+        aside.stuck = false;
+        if (AsideNumber(record, aside.file, &aside.number))
+            asides->push_back(aside);
+    }
+    // Stable, so that copies with the same number stay in the order of the listing.
+    std::stable_sort(asides->begin(), asides->end(), Older);
+}
+
+// Renumbers the copies from the bottom, so that no number between them is unused. Their order by
+// age stays, also when a rename fails or the process is cut half way.
+bool CloseGaps(DiskFolder* folder, const std::string& record, std::vector<Aside>* asides,
+               std::string* problem)
+{
+    Uint32 used = 0;
+    for (size_t i = 0; i < asides->size(); i++) {
+        Aside& aside = (*asides)[i];
+        // The name moved to is free: a copy that had this number would have come earlier in the
+        // list and raised used to it. 4 and 999999999 become 1 and 2.
+        if (aside.number > used + 1) {
+            // The record's name, a dot and the slot's digit.
+            std::string slotFile = aside.file.substr(0, record.size() + 2);
+            std::string to = AsideName(slotFile, used + 1);
+            if (!folder->Rename(aside.file, to, problem))
+                return false;
+            aside.file = to;
+            aside.number = used + 1;
+        }
+        used = aside.number;
+    }
+    return true;
+}
+
+// Fills in the size of each copy; text is only the buffer for the reads.
+void Weigh(DiskFolder* folder, std::vector<Aside>* asides, std::string* text)
+{
+    for (size_t i = 0; i < asides->size(); i++) {
+        Aside& aside = (*asides)[i];
+        std::string why;
+        bool read =
+            folder->Read(aside.file, SlotPair::maxBytes, text, &why) == platform::FILE_READ;
+        // A file that cannot be read is counted at the largest size allowed.
+        aside.bytes = read ? text->size() : (size_t)SlotPair::maxBytes;
+    }
+}
+
+// Removes the copy at the index from the disk and the list. One that cannot be removed stays in
+// both and is marked, so that it is not tried again.
+bool Discard(DiskFolder* folder, std::vector<Aside>* asides, size_t at)
+{
+    std::string why;
+    if (!folder->Remove((*asides)[at].file, &why)) {
+        (*asides)[at].stuck = true;
+        return false;
+    }
+    asides->erase(asides->begin() + (long)at);
+    return true;
+}
+
+// Removes every copy that is past the budget by itself, and returns the bytes of the others.
+size_t DropOversized(DiskFolder* folder, std::vector<Aside>* asides, size_t budget)
+{
+    size_t bytes = 0;
+    size_t i = 0;
+    while (i < asides->size()) {
+        if ((*asides)[i].bytes <= budget) {
+            bytes += (*asides)[i].bytes;
+            i++;
+        } else if (!Discard(folder, asides, i)) {
+            // Left out of the sum: removing all the others would not make up for it.
+            i++;
+        }
+    }
+    return bytes;
+}
+
+// Removes the oldest copies until the rest are within the number kept and the budget, where there
+// is one. Stuck copies are passed over, and the file named newest is never removed.
+void DropOldest(DiskFolder* folder, std::vector<Aside>* asides, const std::string& newest,
+                size_t budget, size_t bytes)
+{
+    size_t i = 0;
+    while (i < asides->size() && (asides->size() > (size_t)SlotPair::asideKept ||
+                                  (budget > 0 && bytes > budget))) {
+        // Copied, as Discard takes the entry off the list.
+        size_t size = (*asides)[i].bytes;
+        if ((*asides)[i].stuck || (*asides)[i].file == newest)
+            i++;
+        else if (Discard(folder, asides, i))
+            bytes -= size;
+        else
+            i++;
+    }
+}
 
 } // namespace
 
@@ -330,61 +454,39 @@
     if (!folder->List(&names, problem))
         return false;
     std::vector<Aside> asides;
-    Uint32 last = 0;
-    for (size_t i = 0; i < names.size(); i++) {
-        Aside aside;
-        aside.file = names[i];
-        aside.bytes = 0;
-        if (AsideNumber(name, aside.file, &aside.number)) {
-            asides.push_back(aside);
-            if (aside.number > last)
-                last = aside.number;
-        }
-    }
-    char number[16];
+    FindAsides(name, names, &asides);
+    // With the last number in use, the copies kept so far move down to make room above them.
+    if (!asides.empty() && asides.back().number >= asideLast &&
+        !CloseGaps(folder, name, &asides, problem))
+        return false;
     // Numbers go on from the highest in either slot, so a lone ".bad", which counts as 0, is
     // followed by ".bad.1".
-    sprintf(number, ".bad.%lu", (unsigned long)last + 1);
     Aside added;
-    added.number = last + 1;
-    added.file = FileName(slot) + number;
+    added.number = asides.empty() ? 1 : asides.back().number + 1;
+    added.file = AsideName(FileName(slot), added.number);
     added.bytes = 0;
+    added.stuck = false;
     if (!folder->Rename(FileName(slot), added.file, problem))
         return false;
     read[slot].clear();
     asides.push_back(added);
     *keptAs = added.file;
 
-    // The oldest go first: past the number kept, and past the machine's
-    // budget of bytes, where it has one.
+    // Where the machine has a budget of bytes, a copy that is past it alone goes first: with a
+    // budget of 100 and files of 30, 20 and 150 bytes, the 150 goes and the other two stay.
     size_t budget = folder->Files()->AsideBudget();
     size_t bytes = 0;
-    for (size_t i = 0; budget > 0 && i < asides.size(); i++) {
-        std::string why;
-        bool read = folder->Read(asides[i].file, maxBytes, &text, &why) == platform::FILE_READ;
-        // A file that cannot be read is counted at the largest size allowed.
-        asides[i].bytes = read ? text.size() : (size_t)maxBytes;
-        bytes += asides[i].bytes;
-    }
-    // With a budget of 100 and files of 60, 50 and 30 bytes, oldest first, removing the 60 leaves
-    // 80 and ends the loop, if the count allows.
-    while (!asides.empty() && (asides.size() > (size_t)asideKept || (budget > 0 && bytes > budget))) {
-        size_t oldest = 0;
-        for (size_t i = 1; i < asides.size(); i++) {
-            if (asides[i].number < asides[oldest].number)
-                oldest = i;
-        }
-        std::string why;
-        // Going on would pick the same file again without end. The rename has been done, so the
-        // result is still true.
-        if (!folder->Remove(asides[oldest].file, &why))
-            break;
-        bytes -= asides[oldest].bytes;
-        // The file just set aside can itself go if it alone is past the budget; an empty name
-        // tells the caller so.
-        if (asides[oldest].file == added.file)
+    if (budget > 0) {
+        Weigh(folder, &asides, &text);
+        bytes = DropOversized(folder, &asides, budget);
+        // The file just set aside is the last in the list unless it was too large itself; an
+        // empty name tells the caller so.
+        if (asides.empty() || asides.back().file != added.file)
             keptAs->clear();
-        asides.erase(asides.begin() + (long)oldest);
-    }
+    }
+    // Then the oldest go. With a budget of 100 and files of 60, 50 and 30 bytes, oldest first,
+    // removing the 60 leaves 80, which is enough if the count allows. The rename has been done, so
+    // the result is true even if a removal fails.
+    DropOldest(folder, &asides, added.file, budget, bytes);
     return true;
 }
